DaemonRpc.h promises that when the launcher is killed outright, the kernel sends SIGTERM to the subprocess it was running. The subprocess tests end the launcher with SIGTERM, SIGINT and SIGHUP, which a clean-up can catch, but never with SIGKILL. If that promise broke, a user's command could outlive a killed launcher and no test would notice. Please cover the case: the launcher dies by SIGKILL while its subprocess runs, the subprocess receives a termination request it can act on, and neither it nor the child it started is left running. The existing signal checks must stay as strict as they are.

The start hook of the death tests sends `startSignal` to its own process once the subprocess has written its marker. The instantiated suite feeds it SIGTERM, SIGINT and SIGHUP. A process can catch all three, so those runs exercise the launcher's own clean-up. SIGKILL takes a different road: no handler runs, and whatever happens to the subprocess afterwards has to come from the kernel. The header of `defaultRunSubprocess` states that the kernel then sends the child SIGTERM, and that statement deserves a check of its own.

Adding SIGKILL to the `::testing::Values` list looks like the shortest way, but it would assert the wrong thing. That suite expects the whole tree to be ended by the launcher, with a shell that only starts a sleeper and waits. After a SIGKILL the kernel's request reaches the direct child alone, so the shell would end and its sleeper would live on. The expectation about the sleeper would fail although the program does what it promises.

So I write a separate test in which the shell cooperates. It sets a trap for TERM that writes `asked` to a file beside the marker, kills its sleeper with `kill $!` and exits. This models a well-behaved command that cleans up after itself when asked. It also tells a termination request apart from a kill: a subprocess ended by SIGKILL could not write that file, so the text `asked` pins down which signal arrived, and the end of the two processes alone would not.

The existing hook `signalBeforeTheRecord` fits without a change to its code. It waits until the marker exists, and the shell writes the marker only after setting its trap and starting the sleeper, so the request cannot come before the shell is ready for it. The hook then calls `::kill` with `startSignal`. With SIGKILL the process ends at that call and the 300 ms pause after it has no role. The hook's comment speaks only of a signal whose clean-up runs, so I add a sentence for the signal that has none.

Take a run in which the shell is process 4100 and the sleeper is 4101. The marker then holds `4100 4101`, and `sscanf` returns 2. At present no case produces this state with a launcher that died by SIGKILL. With the new test, the shell's trap writes `asked`, both processes go away, both `alive` checks are false and the file reads `asked` followed by a newline. If the kernel's request were missing, 4100 and 4101 would both still be alive when the wait gives up, and the file would read as empty, so all three expectations would fail.

The new test needs two things that the existing death tests spell out in place. The first is the marker path: the child of a threadsafe death test runs the test body again and must use the parent's path, which travels in `ZARN_TEST_START_MARKER`. That block is already written twice, and a third copy would be one too many. I move it into `startMarkerPath`, which takes the file name. For SIGTERM, whose number is 15, the present lines give `/started.15` below the temporary folder, and the helper gives the same path.

The second is the wait for the shell and the sleeper to disappear. I considered a helper that waits for one process and says whether it ended, called once for each. That would give each process ten seconds of its own, where the present loop gives ten seconds to the two together, and so it would quietly loosen the existing check. `awaitEnd` therefore takes both process numbers and keeps the single shared deadline and the 5 ms poll. The `EXPECT_FALSE(alive(...))` lines stay in the tests.

The wait is needed in the new test as well. `EXPECT_EXIT` returns once the launcher has died, and the shell may still be running its trap at that moment. Reading the `.term` file straight away could find it missing. The trap writes the file before it exits, so once the shell has ended the file is complete, and reading it after `awaitEnd` is safe.

A failing run should not leave processes behind for five minutes. The existing test kills its sleeper if it is still alive at the end, and the new one does so for both the shell and the sleeper, because here the shell is the process that may have missed its request. As in the other case, the working folder of the subprocess is `/`, so the re-run body needs no temporary folder of its own: the marker path comes from the environment. This matters more under SIGKILL, since a process killed that way removes nothing.

The test that nothing starts once the clean-up has begun only changes where it gets its marker path. It still uses `started.late`, still expects death by SIGTERM, and still unsets the variable afterwards. Each of the tests must keep that `unsetenv`, because a path left in the environment would be picked up by the next one.

@@ -109,6 +109,22 @@
   return st && st->state != 'Z' && st->state != 'X';
 }
 
+// Where a death test's subprocess leaves its marker. The death test's child runs the test's
+// body again: it takes the path from its environment.
+std::string startMarkerPath(const std::string& name) {
+  const char* given = std::getenv("ZARN_TEST_START_MARKER");
+  const std::string marker = given ? given : tmpDir() + "/" + name;
+  ::setenv("ZARN_TEST_START_MARKER", marker.c_str(), 1);
+  return marker;
+}
+
+// Waits until both processes have ended, for ten seconds at most.
+void awaitEnd(long shell, long sleeper) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while ((alive(shell) || alive(sleeper)) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
 // What the start hook of the death test's child does.
 int startSignal = 0;
 std::string startMarker;
@@ -116,6 +132,7 @@
 // Runs after the subprocess started and before the runner records it: once the subprocess
 // has started its own child (the marker names both), the signal comes, and the hook holds the
 // runner up long enough for the signal's clean-up to end the process had it found nothing.
+// SIGKILL, which no clean-up sees, ends the process right there.
 void signalBeforeTheRecord() {
   for (int i = 0; i < 30000 && !std::filesystem::exists(startMarker); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -133,10 +150,7 @@
 TEST_P(SignalJustAfterTheStart, EndsTheSubprocessTreeThenTheProcessBySignal) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const int sig = GetParam();
-  // The death test's child runs this body again: it takes the path from its environment.
-  const char* given = std::getenv("ZARN_TEST_START_MARKER");
-  const std::string marker = given ? given : tmpDir() + "/started." + std::to_string(sig);
-  ::setenv("ZARN_TEST_START_MARKER", marker.c_str(), 1);
+  const std::string marker = startMarkerPath("started." + std::to_string(sig));
   EXPECT_EXIT(
       {
         startSignal = sig;
@@ -152,9 +166,7 @@
   ::unsetenv("ZARN_TEST_START_MARKER");
   long shell = 0, sleeper = 0;
   ASSERT_EQ(std::sscanf(zarn::testing::readFile(marker).c_str(), "%ld %ld", &shell, &sleeper), 2);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while ((alive(shell) || alive(sleeper)) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  awaitEnd(shell, sleeper);
   EXPECT_FALSE(alive(shell));
   EXPECT_FALSE(alive(sleeper));
   if (alive(sleeper)) ::kill(static_cast<pid_t>(sleeper), SIGKILL);
@@ -165,6 +177,34 @@
                          [](const ::testing::TestParamInfo<int>& info) {
                            return std::string(sigabbrev_np(info.param));
                          });
+
+// A process killed outright runs no clean-up: the kernel alone asks the subprocess to end,
+// with SIGTERM, so that the subprocess can still end what it started itself.
+TEST(DefaultRunSubprocess, KillingTheProcessOutrightAsksTheSubprocessToEnd) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const std::string marker = startMarkerPath("started.killed");
+  EXPECT_EXIT(
+      {
+        startSignal = SIGKILL;
+        startMarker = marker;
+        detail::afterSubprocessStart = signalBeforeTheRecord;
+        run({{"sh", "-c",
+              "trap 'echo asked > " + marker + ".term; kill $!; exit' TERM; sleep 300 & " +
+                  "echo $$ $! > " + marker + ".tmp; mv " + marker + ".tmp " + marker + "; wait"},
+             {},
+             "/"});
+      },
+      ::testing::KilledBySignal(SIGKILL), "");
+  ::unsetenv("ZARN_TEST_START_MARKER");
+  long shell = 0, sleeper = 0;
+  ASSERT_EQ(std::sscanf(zarn::testing::readFile(marker).c_str(), "%ld %ld", &shell, &sleeper), 2);
+  awaitEnd(shell, sleeper);
+  EXPECT_FALSE(alive(shell));
+  EXPECT_FALSE(alive(sleeper));
+  EXPECT_EQ(zarn::testing::readFile(marker + ".term"), "asked\n");
+  if (alive(shell)) ::kill(static_cast<pid_t>(shell), SIGKILL);
+  if (alive(sleeper)) ::kill(static_cast<pid_t>(sleeper), SIGKILL);
+}
 
 namespace {
 
@@ -213,10 +253,7 @@
 // has begun, nothing starts: the process ends by the signal with no subprocess started.
 TEST(DefaultRunSubprocess, NothingStartsOnceTheSignalCleanUpHasBegun) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // The death test's child runs this body again: it takes the path from its environment.
-  const char* given = std::getenv("ZARN_TEST_START_MARKER");
-  const std::string marker = given ? given : tmpDir() + "/started.late";
-  ::setenv("ZARN_TEST_START_MARKER", marker.c_str(), 1);
+  const std::string marker = startMarkerPath("started.late");
   EXPECT_EXIT(
       {
         startSignal = SIGTERM;
